The processor count we report ignores CPU quotas. In a container limited to two processors' worth of time on a 64-processor machine, the process is usually still free to run on all 64, so UsableProcessors() answers 64. Work sized by that answer then uses up the quota early in each period and stalls until the next one.

Where a container's own cgroup v2 CPU quota is in force, the count should not exceed what the quota can keep busy, with a fractional quota rounded up. It must stay at least 1, and without such a quota it should be what it is today.

UsableProcessors() has two sources for its answer. Where CPU_COUNT is defined it asks sched_getaffinity which processors the process is bound to and returns their count, and otherwise it falls back to std::thread::hardware_concurrency(), with 1 in place of 0. Both say where threads may be placed, and neither says how much processor time the process gets. A container's CPU limit is usually a quota on time, which leaves the affinity mask untouched, so the function reports the full mask.

This matters because util/worker_thread.cc takes its processors value from this function, probably to decide how much work to run side by side. When more threads run than the quota can carry, they spend the period's allowance together in a fraction of the period, and the kernel then holds all of them back until the next one begins. Such a process gains nothing from the extra threads and pays for them in memory and switching.

Under cgroup v2 the limit stands in cpu.max as a quota and a period in microseconds, or as the word max and a period when there is no limit. A container with its own cgroup namespace finds its own file at /sys/fs/cgroup/cpu.max, so one fixed path is enough for the case I want. Following /proc/self/cgroup would also find limits on groups below the root of the hierarchy, such as a service's on a plain host, and cgroup v1 keeps its figures in other files. Both need considerably more code, so I leave them out, and there the answer stays as it is now.

I considered putting the limit in the caller instead, but the question of how many processors are usable belongs to this function, and process_test.cc calls it too. The quota can only lower a count and never replace it: a quota of four processors does not help a process bound to two. So WithinQuota takes the smaller of the two figures, and I apply it to both return statements, because the fallback is as blind to the quota as the affinity count is.

Take a process that may run on 64 processors, with cpu.max reading "200000 100000". The present lines return 64; the new ones divide 200000 by 100000 and return 2. With "150000 100000" the present answer is again 64 and the new one is 2, because the quotient of 1 leaves a remainder and is rounded up. I round up because rounding down would leave half a processor's time unused, and because "50000 100000" then gives 1 and not 0, which keeps the promise of at least 1.

The cases without a limit must all end in the old count. For "max 100000" strtoull converts nothing, end still equals text, and ProcessorsInQuota returns 0, which WithinQuota takes to mean no limit. A file that does not exist, as on a system without cgroup v2, gives the old count as soon as open fails. An empty read, a missing or zero period and a quotient of UINT_MAX or more are treated in the same way, so an odd file never makes the function fail. An interrupted read is simply tried again.

The file holds two numbers at most, so a buffer of 64 bytes with one kept for the terminator is ample. I use plain open and read, since fcntl.h and unistd.h are already included, and O_CLOEXEC costs nothing. Each call of UsableProcessors() now opens and reads this small file; I do not store the result, because a quota can be changed while the process runs and the function is probably called rarely. The additional headers are algorithm for std::min, climits for UINT_MAX and cstdlib for strtoull.

A test can pin down that the result is at least 1 and no greater than the number of processors in the affinity mask, and both hold with or without a quota. If process_test.cc expects exact equality with the mask, that would still pass on an unlimited machine but could fail inside a limited container, so this has to be checked. The parsing sits in the unnamed namespace and cannot be called from a test directly, so the figures above are best confirmed by running the program in a container with a known limit.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <thread>
@@ -28,6 +31,39 @@
   RemovePendingOutput();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// The limit on processor time (cgroup v2), where a container finds its own:
+// "<quota> <period>" in microseconds, or "max <period>" if there is none.
+constexpr char kQuotaFile[] = "/sys/fs/cgroup/cpu.max";
+
+// The processors that such a text allows for, a part of one counting as a
+// whole; 0 if it sets no limit.
+unsigned ProcessorsInQuota(const char* text) {
+  char* end = nullptr;
+  const unsigned long long quota = std::strtoull(text, &end, 10);
+  if (end == text) return 0;
+  const char* rest = end;
+  const unsigned long long period = std::strtoull(rest, &end, 10);
+  if (end == rest || period == 0) return 0;
+  const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < UINT_MAX ? static_cast<unsigned>(processors) : 0;
+}
+
+// As many of the processors as the quota can keep busy; all without one.
+unsigned WithinQuota(unsigned count) {
+  const int file = ::open(kQuotaFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return count;
+  char text[64];
+  ssize_t length;
+  do {
+    length = ::read(file, text, sizeof text - 1);
+  } while (length < 0 && errno == EINTR);
+  ::close(file);
+  if (length <= 0) return count;
+  text[length] = '\0';
+  const unsigned limit = ProcessorsInQuota(text);
+  return limit > 0 ? std::min(count, limit) : count;
 }
 
 }  // namespace
@@ -70,11 +106,11 @@
   // Those the process is bound to, which may be fewer than the machine has.
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
   }
 #endif
   const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  return WithinQuota(count > 0 ? count : 1);
 }
 
 void* AllocateBlock(size_t size) {
